In the hostile desktop test, a second press of "Move window" while Pellmora waits on a slow target names the same place as the first, so a wrongly performed second move would leave the target exactly where expected. The test should expose such a move.

In the kSlow case the test waits until the target is asleep inside the move and then sends BM_CLICK to the move button. The comment says this press is no second move, but the lines here check only that SendMessageTimeoutW returns nonzero, which means Pellmora answered. Nothing changes the coordinates between the two presses, so the second one asks for the corner the first asked for, (500, 300) according to the expected rectangle. If Pellmora did carry it out, the frame would still equal expected and the landing check would pass.

The press has to ask for something different. I put 620 and 360 into the left and top fields once the target is asleep. By then the first move has reached the target, so its coordinates should already be settled, and Pellmora answers sent messages while it waits, so WM_SETTEXT should get through just as the click does. Counting message boxes would be a weaker test, because a second move could go through without a box of its own.

Different coordinates are not enough, because the landing check uses WaitFor and stops at the first moment the frame matches. With a faulty second move queued behind the first, the frame could be at (500, 300) briefly, satisfy WaitFor, and then go to (620, 360). So after the landing I send WM_NULL to the target and compare the frame again. The target should handle that message after the moves sent to it earlier, so its answer marks the point where the frame has settled. I prefer this to a fixed delay, which would be either slow or unreliable on a loaded machine. The call has the kPatience timeout, so a target that is stuck again fails the check instead of hanging the test.

With a Pellmora that ignores the press, the frame is at (500, 300) in both comparisons and the test passes as it does today. With one that performs it, the present lines still see (500, 300), while the new ones find the target at (620, 360) or get no answer from it. The case that is asleep beforehand sends no second press, so there the extra comparison simply confirms that the target stays where it landed.

@@ -62,8 +62,11 @@
     PostMessageW(Controls().list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     if (c.placement == pellmora::e2e::Placement::kSlow) {
       // Pellmora waits for the move now and answers what is sent to it meanwhile: a press
-      // sent now is no second move.
+      // sent now is no second move. The fields name another place by then, so that a second
+      // move would show in where the target ends up.
       ASSERT_TRUE(WaitFor([&] { return target.Asleep(); }));
+      SendMessageW(Controls().left, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"620"));
+      SendMessageW(Controls().top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"360"));
       DWORD_PTR ignored = 0;
       EXPECT_NE(SendMessageTimeoutW(Controls().move, BM_CLICK, 0, 0, SMTO_NORMAL,
                                     static_cast<UINT>(pellmora::e2e::kPatience.count()), &ignored),
@@ -89,6 +92,16 @@
     EXPECT_TRUE(WaitFor([&] { return SameRect(FrameOf(target.Handle()), expected); }))
         << "the target's frame is at (" << FrameOf(target.Handle()).left << ", "
         << FrameOf(target.Handle()).top << ")";
+
+    // And it stays there: the target answers a message sent now only after any move that was
+    // sent to it before, so a second move would have taken it elsewhere by then.
+    DWORD_PTR ignored = 0;
+    EXPECT_NE(SendMessageTimeoutW(target.Handle(), WM_NULL, 0, 0, SMTO_NORMAL,
+                                  static_cast<UINT>(pellmora::e2e::kPatience.count()), &ignored),
+              0)
+        << "the target does not answer after the move";
+    EXPECT_TRUE(SameRect(FrameOf(target.Handle()), expected))
+        << "a second move followed the first";
     ClosePellmora();
   }
 }
